`::qiv::trapsignals` takes over SIGINT, SIGTERM and SIGHUP together and gives them one script. An installer that wants to clean up on SIGTERM, yet leave Ctrl-C or a hangup with its usual effect, cannot say so.

Let the command take an optional second argument, a list of signal names (`SIGINT`, `SIGTERM`, `SIGHUP`). The script then applies to the named signals, and a signal that no call has covered keeps the action it had. Different signals can have different scripts. An unknown name or an empty list is an error that changes nothing. Calls with no argument or only a script work as they do today.

Today the trap of an interpreter holds a single `script`, and `trapsignalsCmd` accepts either no argument or that one script. The signal's name is appended to the script when it runs, so a script can tell the signals apart, but only after all three have been taken over. The caller has no way to say which signals the call is about.

The second half of the problem is in `start_watching`. It makes the pipe and the thread, then loops over `kTrapped` and installs `on_signal` for each signal that is not ignored. Since `watching` makes this happen once, the first call decides for all three signals. A script that does nothing for SIGINT is therefore no substitute for leaving SIGINT alone: the default action, which ends the process, is already gone.

So two things have to become per signal: the script that runs, and the installation of the handler. Doing only the first would give a command that accepts `SIGTERM` and still changes what Ctrl-C does, which would surprise the caller more than the present limit.

For the syntax I choose one extra argument holding a list, so the call reads `::qiv::trapsignals cleanup {SIGTERM SIGHUP}`. Separate trailing words would also work, but then no word count would be wrong any more. With a list, four or more words after substitution still end in `wrong_num_args`. The names are the ones that the script already receives, because I compare against `signal_name`, so there is no second vocabulary to learn.

I split the handler part out of `start_watching` into `take_signals`, which gets a mask of signals. The pipe and the watcher remain a one-time setup, and `watching` now describes just those. A new mask, `settled`, records which signals have been dealt with. A signal already in it is skipped, so a later call for another signal installs only what is new.

A signal that was ignored at startup needs care. At present it is looked at once and left ignored from then on, because the whole function runs once. I put such a signal into `settled` as well, so it is still examined a single time and a repeated call does not reconsider it. The test on `old.sa_handler` itself stays as it is.

The order of setup matters too. The pipe's write end is stored in `notice_write` before any handler is installed, and this holds because `take_signals` runs after `start_watching` has succeeded. The call still holds `traps_lock` until `trap_of` has returned. A signal that arrives in between is written to the pipe, and the watcher, which probably needs the same lock to mark the traps, gets to it when the trap exists.

For storage I replace the `Tcl_Obj` with a `std::map` from signal number to script text. No entry means that the signal is only recorded, which is what a null `script` means now. Keeping one object per signal would need reference counting in three places. It would gain little, because `run_trap` already duplicates the object and appends to it for each run, so the evaluated object is fresh each time. With strings, the release in `forget_trap` simply disappears.

In `run_trap` the present code takes a reference to the script before the loop, since the script may replace itself or delete the interpreter along with the trap. I keep that protection by building the complete command texts before any of them runs. If SIGINT and SIGTERM are both pending and the SIGINT script installs a new SIGTERM script, the pending SIGTERM still runs the earlier one, just as the old script is used for the rest of the batch today. The loop stops once the interpreter is deleted, and no script reference is left to release at that point.

The values for two calls show the difference. `::qiv::trapsignals cleanup SIGTERM` has an `argc` of 3, so today it fails with "wrong # args". With the change, the mask holds only SIGTERM, `on_signal` is installed for that one signal, and its arrival evaluates `cleanup SIGTERM`. SIGINT keeps its default action if no earlier call covered it. In contrast, `::qiv::trapsignals onstop` has an `argc` of 2. Before and after, all three signals are covered, and a SIGINT evaluates `onstop SIGINT`.

Bad input should leave no trace. The list is read before the lock is taken and before any pipe, thread or handler exists. `{SIGTERM SIGUSR1}` gives `bad signal "SIGUSR1": must be SIGINT, SIGTERM or SIGHUP`, and SIGTERM is not taken over on the way. A malformed list gets the message of `Tcl_SplitList`. I make an empty list an error as well, because a call that is about no signal is almost certainly a mistake in the script that built the list.

Taking a script away follows the same rule as setting it. A blank script with a list removes the scripts of the named signals and leaves the others. A blank script without a list, or no argument at all, covers all three, as now. In each case the handler stays installed and the signal is still recorded as a stop request. I do not restore the default action, because a blank script means "only record" today and callers may depend on that.

Handlers belong to the process while scripts belong to an interpreter. If one interpreter traps SIGTERM and another traps SIGHUP, both signals are taken over, and each interpreter runs only what it has a script for. A pending signal without a script is dropped in `run_trap`, and the function returns `code` untouched when no command results. That matches the present early return for a null `script`.

Tests should pin down that a SIGTERM-only call runs its script with `SIGTERM` appended, and that a child installer set up this way still dies from SIGINT. They should also give two signals different scripts, clear one and check that the other still runs. An unknown name and an empty list should each fail and leave the default action in place. The existing forms deserve one check each, and so does a call with three arguments, which must still report "wrong # args".

@@ -1,6 +1,13 @@
 // ::qiv::cancel and ::qiv::stopped make and read the stop request (see
 // stop_request.h); ::qiv::trapsignals turns SIGINT, SIGTERM and SIGHUP into
-// the same request and runs a script of the installer's for each.
+// the same request and runs a script of the installer's for each:
+//
+//   ::qiv::trapsignals ?script? ?signals?
+//
+// signals is a list of the names above; without it the call covers all
+// three. The signals covered get the script, or with a blank one are only
+// recorded. A signal that no call has covered keeps the action it had when
+// the installer started.
 //
 // A signal handler may do very little: it records the request (which wakes
 // any run waiting on a child program) and writes the signal's number to a
@@ -24,6 +31,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,23 +47,34 @@
 const int kTrapped[] = {SIGINT, SIGTERM, SIGHUP};
 const char kTrapKey[] = "qiv::trapsignals";
 
+// A set of signals is a mask of these.
 unsigned bit(int signo) { return 1u << signo; }
+
+unsigned all_trapped() {
+    unsigned signals = 0;
+    for (int signo : kTrapped) signals |= bit(signo);
+    return signals;
+}
 
 // One interpreter's trap, made by its first ::qiv::trapsignals and kept as
 // its associated data until it is deleted.
 struct Trap {
     Tcl_Interp *interp;
     Tcl_AsyncHandler async = nullptr;
-    Tcl_Obj *script = nullptr;  // nullptr: signals are only recorded
+    // By signal number; a signal without an entry is only recorded. Used by
+    // the interpreter's own thread alone.
+    std::map<int, std::string> scripts{};
     unsigned pending = 0;       // signals not yet given to the script (under traps_lock)
 };
 
 std::mutex traps_lock;
-// Under traps_lock: the traps the watcher marks, whether the watcher and
-// the handlers are in place, and whether Tcl is being finalized (no more
-// calls into it from the watcher then).
+// Under traps_lock: the traps the watcher marks, whether the watcher is in
+// place, the signals already dealt with (given our handler, or left
+// ignored), and whether Tcl is being finalized (no more calls into it from
+// the watcher then).
 std::vector<Trap *> traps;
 bool watching = false;
+unsigned settled = 0;
 bool finalizing = false;
 
 // Written by the signal handler: a lock-free atomic.
@@ -94,9 +113,8 @@
     finalizing = true;
 }
 
-// Under traps_lock: the notice pipe, the watcher and the handlers, once.
-// A signal the installer was started with ignored (nohup, a background
-// job) stays ignored. Empty, or what failed.
+// Under traps_lock: the notice pipe and the watcher, once. Empty, or what
+// failed.
 std::string start_watching() {
     if (watching) return std::string();
     stop_wake_fd();  // before any handler can want it
@@ -120,6 +138,17 @@
     pthread_detach(thread);
     notice_write.store(ends[1]);
 
+    Tcl_CreateExitHandler(stop_watching, nullptr);
+    watching = true;
+    return std::string();
+}
+
+// Under traps_lock, with the watcher in place: our handler for those of the
+// signals that no earlier call has dealt with. A signal the installer was
+// started with ignored (nohup, a background job) stays ignored.
+void take_signals(unsigned signals) {
+    signals &= ~settled;
+    if (signals == 0) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -129,21 +158,49 @@
     // blocking reads, writes and waits from failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signo : kTrapped) {
+        if (!(signals & bit(signo))) continue;
         struct sigaction old {};
         if (sigaction(signo, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
             old.sa_handler == SIG_IGN)
             continue;
         sigaction(signo, &action, nullptr);
     }
-    Tcl_CreateExitHandler(stop_watching, nullptr);
-    watching = true;
-    return std::string();
+    settled |= signals;
 }
 
 const char *signal_name(int signo) { return stop_reason_name(stop_reason_for_signal(signo)); }
 
-// The async handler: the script once for each signal that came since it
-// last ran (several of one signal make one run), at global level, leaving
+// The trapped signal of that name, 0 when there is none.
+int signal_named(const char *name) {
+    for (int signo : kTrapped)
+        if (std::strcmp(name, signal_name(signo)) == 0) return signo;
+    return 0;
+}
+
+// Reads a Tcl list of signal names, at least one, into signals. On
+// TCL_ERROR the interpreter's result says what is wrong with the list.
+int read_signals(Tcl_Interp *interp, const char *list, unsigned &signals) {
+    int count;
+    const char **names;
+    if (Tcl_SplitList(interp, list, &count, &names) != TCL_OK) return TCL_ERROR;
+    const std::string choice = "must be SIGINT, SIGTERM or SIGHUP";
+    std::string failure;
+    if (count == 0) failure = "empty list of signals: " + choice;
+    signals = 0;
+    for (int i = 0; i < count; ++i) {
+        int signo = signal_named(names[i]);
+        if (signo == 0) {
+            failure = std::string("bad signal \"") + names[i] + "\": " + choice;
+            break;
+        }
+        signals |= bit(signo);
+    }
+    Tcl_Free(reinterpret_cast<char *>(names));
+    return failure.empty() ? TCL_OK : set_result(interp, failure, TCL_ERROR);
+}
+
+// The async handler: the script of each signal that came since it last ran,
+// once (several of one signal make one run), at global level, leaving
 // the interrupted work's result and return code as they were.
 int run_trap(ClientData data, Tcl_Interp *interp, int code) {
     auto *trap = static_cast<Trap *>(data);
@@ -152,18 +209,24 @@
         std::lock_guard<std::mutex> hold(traps_lock);
         pending = std::exchange(trap->pending, 0u);
     }
-    if (pending == 0 || trap->script == nullptr) return code;
+    // All made before the first one runs: a script may replace itself or
+    // the others, or delete the interpreter, trap and all.
+    std::vector<std::string> commands;
+    for (int signo : kTrapped) {
+        if (!(pending & bit(signo))) continue;
+        auto found = trap->scripts.find(signo);
+        if (found != trap->scripts.end())
+            commands.push_back(found->second + " " + signal_name(signo));
+    }
+    if (commands.empty()) return code;
     Tcl_Interp *target = trap->interp;
     const bool own = interp == target;
-    Tcl_Obj *script = trap->script;
-    Tcl_IncrRefCount(script);  // the script may replace itself
-    Tcl_Preserve(target);      // or delete the interpreter, trap and all
+    Tcl_Preserve(target);
     Tcl_InterpState state = Tcl_SaveInterpState(target, own ? code : TCL_OK);
-    for (int signo : kTrapped) {
-        if (!(pending & bit(signo)) || Tcl_InterpDeleted(target)) continue;
-        Tcl_Obj *command = Tcl_DuplicateObj(script);
+    for (const std::string &text : commands) {
+        if (Tcl_InterpDeleted(target)) break;
+        Tcl_Obj *command = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
         Tcl_IncrRefCount(command);
-        Tcl_AppendStringsToObj(command, " ", signal_name(signo), static_cast<char *>(nullptr));
         int result = Tcl_EvalObjEx(target, command, TCL_EVAL_GLOBAL);
         Tcl_DecrRefCount(command);
         if (result != TCL_OK) {
@@ -171,7 +234,6 @@
             Tcl_BackgroundException(target, result);
         }
     }
-    Tcl_DecrRefCount(script);
     int restored = Tcl_RestoreInterpState(target, state);
     Tcl_Release(target);  // the trap may be gone from here on
     return own ? restored : code;
@@ -186,7 +248,6 @@
         tcl_finalizing = finalizing;
     }
     if (!tcl_finalizing) Tcl_AsyncDelete(trap->async);
-    if (trap->script) Tcl_DecrRefCount(trap->script);
     delete trap;
 }
 
@@ -206,24 +267,35 @@
     return true;
 }
 
+// Gives each of the signals the script; a blank one takes away what they
+// had. The scripts of other signals stay.
+void set_scripts(Trap *trap, unsigned signals, const char *script) {
+    const bool none = blank(script);
+    for (int signo : kTrapped) {
+        if (!(signals & bit(signo))) continue;
+        if (none)
+            trap->scripts.erase(signo);
+        else
+            trap->scripts[signo] = script;
+    }
+}
+
 }  // namespace
 
 int trapsignalsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    if (argc != 1 && argc != 2) return wrong_num_args(interp);
+    if (argc < 1 || argc > 3) return wrong_num_args(interp);
+    // Read first: a bad list must leave every signal as it was.
+    unsigned signals = all_trapped();
+    if (argc == 3 && read_signals(interp, argv[2], signals) != TCL_OK) return TCL_ERROR;
     Trap *trap;
     {
         std::lock_guard<std::mutex> hold(traps_lock);
         std::string failure = start_watching();
         if (!failure.empty()) return set_result(interp, "cannot trap signals: " + failure, TCL_ERROR);
+        take_signals(signals);
         trap = trap_of(interp);
     }
-    Tcl_Obj *script = nullptr;
-    if (argc == 2 && !blank(argv[1])) {
-        script = Tcl_NewStringObj(argv[1], -1);
-        Tcl_IncrRefCount(script);
-    }
-    if (trap->script) Tcl_DecrRefCount(trap->script);
-    trap->script = script;
+    set_scripts(trap, signals, argc > 1 ? argv[1] : "");
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
